The getFolderContents checks in the file handler tests are too weak. For a folder with content, they require at least one entry and look only at the type of the first. A listing with lost entries, wrong names or files out of order would pass. Pin down which entries a listing holds, their order, that hidden names are left out, and that the reported paths are usable.

The present test sends getFolderContents twice. The listing of "full" must be empty, which is a complete statement. The listing of the temporary folder itself is bound only by ASSERT_GE(top.size(), 1) and by the first entry having the type "folder". The "filename" and "filePath" members are not looked at there, and neither is anything after the first entry. The program promises more: the FileManager header describes an array of folders, then files, each by name, and FileAdapter describes direct entries whose names do not start with ".", sorted by bytes.

An example shows the gap. Suppose the reply for the temporary folder held the single entry "full" with the type "folder", and "lang", "new" and "w.txt" were missing. The present lines accept that, because the size is 1 and the first type matches. With the exact comparison, the expected list is "folder full", "folder lang", "folder new", "file w.txt", so the shortened reply fails. By my reading, those four are what the earlier steps of the test leave behind, since "target.txt" has been removed by then. The exact list implies both old checks, so replacing them loses nothing.

To compare whole listings, I turn each entry into its type and filename joined by a blank, in the order of the reply. One QStringList then covers count, order, names and types in a single comparison. Comparing complete QJsonObject values would also be possible, but it would fix the exact spelling of "filePath". That is awkward for the temporary folder, whose request path ends with a slash, and I would have to guess how the separator is joined. So the helper leaves the path out, and the path gets its own check.

The existing folder has no hidden entries and only one file, so it cannot show the finer rules. A separate test therefore builds "list" with "a.txt", "Z.txt", ".hidden" and three folders, "z", "c" and ".dir", each holding "inner.txt". The expected result is "folder c", "folder z", "file Z.txt", "file a.txt". "Z.txt" comes before "a.txt" because an uppercase Z has a smaller byte value than a lowercase a, so a sort that ignores case would fail here. The absence of "inner.txt" shows that the listing does not descend, and the absence of ".hidden" and ".dir" covers hidden files and hidden folders.

For the paths, I check that each "filePath" ends with "/list/" and the entry's own filename, and then send it back through the exists method. For "a.txt" the path has to end with "/list/a.txt" and the answer has to be true. This tests what a page needs from a listing, namely a path it can hand to the next request, without demanding one exact prefix. I leave out a folder that does not exist, because the header comments do not say what its listing is.

@@ -67,6 +67,17 @@
 bool IsError(const Answer& answer)
 {
     return answer.reply.value(QStringLiteral("error")).isObject() && !answer.reply.contains(QStringLiteral("result"));
+}
+
+// The entries of a getFolderContents answer as "type filename", in its order.
+QStringList Listing(const Answer& answer)
+{
+    QStringList listing;
+    const QJsonArray entries = Result(answer).toArray();
+    for (const QJsonValue& entry : entries)
+        listing << entry.toObject().value(QStringLiteral("type")).toString() + QLatin1Char(' ')
+                           + entry.toObject().value(QStringLiteral("filename")).toString();
+    return listing;
 }
 
 class FileHandlerFixture : public ::testing::Test
@@ -239,9 +250,27 @@
 
     const QJsonArray listing = Result(Send("getFolderContents", "{\"folderPath\":" + Quoted("full") + "}")).toArray();
     EXPECT_TRUE(listing.isEmpty());
-    const QJsonArray top = Result(Send("getFolderContents", "{\"folderPath\":" + Quoted("") + "}")).toArray();
-    ASSERT_GE(top.size(), 1);
-    EXPECT_EQ(top.first().toObject().value(QStringLiteral("type")).toString(), QStringLiteral("folder"));
+    EXPECT_EQ(Listing(Send("getFolderContents", "{\"folderPath\":" + Quoted("") + "}")),
+              (QStringList{QStringLiteral("folder full"), QStringLiteral("folder lang"), QStringLiteral("folder new"),
+                           QStringLiteral("file w.txt")}));
+}
+
+TEST_F(FileHandlerFixture, AListingHoldsTheVisibleDirectEntriesFoldersFirst)
+{
+    for (const char* name : {"a.txt", "Z.txt", ".hidden", "z/inner.txt", "c/inner.txt", ".dir/inner.txt"})
+        Write(QStringLiteral("list/") + QLatin1String(name), "x");
+    const Answer answer = Send("getFolderContents", "{\"folderPath\":" + Quoted("list") + "}");
+    // Sorted by bytes: the capital comes first.
+    EXPECT_EQ(Listing(answer), (QStringList{QStringLiteral("folder c"), QStringLiteral("folder z"),
+                                            QStringLiteral("file Z.txt"), QStringLiteral("file a.txt")}));
+    // The path of each entry leads to it.
+    const QJsonArray entries = Result(answer).toArray();
+    for (const QJsonValue& entry : entries) {
+        const QString name = entry.toObject().value(QStringLiteral("filename")).toString();
+        const QString path = entry.toObject().value(QStringLiteral("filePath")).toString();
+        EXPECT_TRUE(path.endsWith(QStringLiteral("/list/") + name)) << path.toStdString();
+        EXPECT_EQ(Result(Send("exists", "{\"filePath\":\"" + path.toUtf8() + "\"}")), true) << path.toStdString();
+    }
 }
 
 TEST_F(FileHandlerFixture, ZipRequestsUseTheirSessionsAndUnzipTheSystems)
